The tile functions accept several cells but step along the strip by the size of the first one. If the cells differ in width or height, a shorter cell leaves a gap behind it and a longer one is overdrawn by its neighbour. The offset is also counted in first-cell sizes, so scrolling lands in the wrong place. Let both the horizontal and the vertical form lay mixed cells edge to edge, with the offset following the same layout. Strips of equal cells must look as they do now. A strip containing any cell under one unit long should draw nothing.

Both tile functions read one length from the array. `tile_put_horizontal` takes `width` from `cells[0]`, and `tile_put_vertical` takes `height` from `cells[0]`. That number serves as the divisor that splits `offset` and as the loop step. The comment in the horizontal form says so openly: every cell is taken to be as wide as the first. The signature takes an array and a count, however, and the loop cycles through all of the cells, so a caller can easily pass a pattern such as a wide plate followed by a narrow separator. Nothing rejects that pattern; it is just laid out wrongly.

Take widths 8 and 4, a rectangle from 0 to 24 and offset 0. The present loop puts the cells at x = 0, 8, 16 and 24. The second cell covers only 8 to 12, so 12 to 16 stays bare. With the order reversed, widths 4 and 8, the second cell starts at 4 and reaches 12, but the next put at 8 draws over its right half. Using each cell's own length, the first pattern goes to x = 0, 8, 12, 20 and 24, which leaves no hole. The put at 24 lies on the right edge and is clipped away. It still happens because the loop condition is `x <= rect->right`, and I keep that condition.

The offset needs the same treatment, otherwise the strip is continuous but jumps while scrolling. With widths 8 and 4, an offset of 20 today gives `rest` 4 and `turn` 2, so drawing starts with cell 0 at 4 units left of the rectangle. The real period of that pattern is 12 units, and 20 leaves 8 after one full cycle, which is exactly where cell 1 begins. The new start is therefore cell 1 with `rest` 0. For an offset of -3, the position within the cycle is 9, so the strip starts with cell 1 and one unit of it already passed. Its last three units then show before cell 0 follows.

I put the start calculation into one helper, `first_cell`, and the length along the strip into `cell_length`, with a flag for the vertical direction. The two functions already repeat the same offset arithmetic, and the mixed-length version is longer, because it has to sum the cycle and then walk it. Writing that twice would make it easy for the two directions to drift apart. The loops stay separate, since they differ in which coordinate moves and only the horizontal one answers an index.

Another way would be to reject arrays whose cells differ. That would avoid gaps, but it would turn a pattern that nearly works into an empty bar, and the caller would have to place the cells itself. Advancing by the length of the cell just drawn costs one extra line per loop, and it does what passing several rectangles suggests.

The loop must still be certain to advance. Today the check for a length under one unit looks only at the first cell. Now that every cell decides a step, `first_cell` checks them all and answers -1 if one fails, and the callers then draw nothing. The horizontal form still answers 0 in that case. The visible difference is that a strip with a good first cell and a degenerate later one now stays empty instead of showing holes. The cycle length is summed in `int64_t`, so a long array of large cells cannot overflow it. Fractional sizes are still truncated through `rzna_f2i`, as before.

Equal cells give the same result under both calculations. For two cells of width 8 and offset 20, the old code gives `turn` 2 and `rest` 4, hence cell 0 drawn 4 units to the left; the new code takes 20 modulo 16, which is 4, and finds the same cell and shift. An offset of -3 gives the last cell with `rest` 5 either way. The callers I know of, such as the name column and the scroll track, pass a single cell, so their cycle is just that cell's length.

A test should record the puts for widths 8 and 4 at offsets 0, 20 and -3, and check both coordinates and cell order. It should repeat them with heights for the vertical form. The horizontal answer deserves a check too: in the offset 0 example above, five puts now happen instead of four, so the next cell is 1 rather than 0. Finally, one case with equal cells should pin the unchanged layout, and one with an empty second cell should expect no puts and an answer of 0.

@@ -88,6 +88,31 @@
     }
     *whole = w;
     *fraction = static_cast<int>(f);
+}
+
+// Length of a cell along its strip in whole units: the height when vertical, else the width.
+int cell_length(const qoFRect& c, bool vertical) {
+    return rzna_f2i(vertical ? c.bottom - c.top : c.right - c.left);
+}
+
+// The cell a strip starts with when the cells repeat edge to edge, each at its own length; *rest
+// gets the units of it already passed. Answers -1 if any cell is under one unit long.
+int first_cell(const qoFRect* cells, int count, int offset, bool vertical, int* rest) {
+    int64_t cycle = 0;
+    for (int i = 0; i < count; i++) {
+        const int length = cell_length(cells[i], vertical);
+        if (length < 1) return -1;
+        cycle += length;
+    }
+    // With lengths 8 and 4, an offset of 20 starts at cell 1 with rest 0, and -3 at cell 1 with
+    // rest 1.
+    int64_t passed = offset % cycle;
+    if (passed < 0) passed += cycle;
+    int n = 0;
+    for (; passed >= cell_length(cells[n], vertical); n++)
+        passed -= cell_length(cells[n], vertical);
+    *rest = static_cast<int>(passed);
+    return n;
 }
 
 } // namespace
@@ -198,25 +223,14 @@
 
 int tile_put_horizontal(const qoFRect* rect, const qoFRect* cells, int count, int offset, int surface) {
     if (!g_drawer || !rect || !cells || count < 1) return 0;
-    // Every cell is taken to be as wide as the first; they are laid edge to edge at that width.
-    const int width = rzna_f2i(cells[0].right - cells[0].left);
-    // A cell under one unit wide would never reach the end.
-    if (width < 1) return 0;
-    // Splits the offset into whole cells passed and a pixel shift. With width 8, an offset of 20
-    // starts at cell 2, drawn 4 units left of the rectangle. An offset of -3 gives a shift of 5
-    // and cell -1, which wraps to the last cell.
-    int rest = offset % width;
-    int turn = offset / width;
-    if (rest < 0) {
-        rest += width;
-        turn--;
-    }
-    // Taking the remainder twice keeps the start index in 0..count-1 even when turn is negative.
-    int n = ((turn % count) + count) % count;
+    int rest = 0;
+    int n = first_cell(cells, count, offset, false, &rest);
+    if (n < 0) return 0;
     // The first cell may start left of the rectangle; the drawer's clip to rect cuts off the parts
     // outside.
-    for (float x = rect->left - rest; x <= rect->right; x += width) {
+    for (float x = rect->left - rest; x <= rect->right;) {
         g_drawer->put(x, rect->top, &cells[n], surface, rect);
+        x += cell_length(cells[n], false);
         n = (n + 1) % count;
     }
     // A caller can pass this index on to continue the cycle in a following strip.
@@ -225,17 +239,12 @@
 
 void tile_put_vertical(const qoFRect* rect, const qoFRect* cells, int count, int offset, int surface) {
     if (!g_drawer || !rect || !cells || count < 1) return;
-    const int height = rzna_f2i(cells[0].bottom - cells[0].top);
-    if (height < 1) return;
-    int rest = offset % height;
-    int turn = offset / height;
-    if (rest < 0) {
-        rest += height;
-        turn--;
-    }
-    int n = ((turn % count) + count) % count;
-    for (float y = rect->top - rest; y <= rect->bottom; y += height) {
+    int rest = 0;
+    int n = first_cell(cells, count, offset, true, &rest);
+    if (n < 0) return;
+    for (float y = rect->top - rest; y <= rect->bottom;) {
         g_drawer->put(rect->left, y, &cells[n], surface, rect);
+        y += cell_length(cells[n], true);
         n = (n + 1) % count;
     }
 }
